When a second window opens while another still has the D-Bus name, for example because the first one was suspended and did not answer in time, the second window never gets that name. Once the first window ends, nobody has the name, and the next start opens yet another window although one is running. A program that finds the name taken should get it as soon as its turn comes, so that later starts can hand their files to it. A start that gets the name this way must not hand its files to itself, and one that ends while waiting must give up its claim.

The constructor registers the object and then calls `bus_.registerService(id_)` once, storing the answer in `isOwner_`. That call does not queue: if another connection has the name, it returns false and the matter is closed. Nothing asks again, so an `ApplicationService` that starts without the name stays without it for its whole life.

This state is a planned one. `handOver` gives the other program a limited time, and when no reply comes it returns false, after which the start in `FerrowApp.cpp` presumably goes on to open its own window. Suppose window A has `app.ferrow.Ferrow` and is suspended, and window B opens after waiting in vain. If A then ends, the name belongs to nobody. Start C registers it successfully, `isOwner_` is true, `handOver` returns false at its first check, and a third window opens while B could have taken the files.

The bus already has a remedy, which is a queue for each name. `QDBusConnectionInterface::registerService` accepts `QueueService`, and the bus then passes the name on when its owner releases it or disconnects. I prefer this to watching for the owner to vanish and registering again, because that leaves a gap in which the name is free and two waiting windows would race for it. I keep the plain `bus_.registerService(id_)` as the first attempt, so the ordinary single-window start takes the same path as today, and I queue only when that attempt fails.

`isOwner_` has to remain true to its name, so I connect to `serviceRegistered` and set it when the signal carries `id_`. The connection comes before the queued request, because the name can be granted at any moment after that. The owner can also end between the two requests. In that case the queued request answers `ServiceRegistered` directly, and the constructor sets `isOwner_` from that answer. I also check `bus_.interface()` for null, since a peer-to-peer connection has no bus interface.

Queueing creates a hazard in `handOver`. The name can now pass to this program after the constructor has run but before the signal is handled, so `isOwner_` may still be false. A call addressed to `id_` would then reach this very process: either it waits for itself until `patience` runs out, or it is answered locally and the start believes that somebody else has taken its files. The second outcome would lose the files, so checking `isOwner_` alone is no longer enough.

I therefore ask the bus who has the name now and send the message to that unique name instead of to `id_`. If the owner is empty or equals `bus_.baseService()`, `handOver` returns false. If A at `:1.40` has the name, the call goes to `:1.40`; should A end in between, the call fails instead of coming round to B at `:1.55`. The bus itself answers the owner query, so a suspended window does not delay it. `setAutoStartService(false)` can stay as it is, since it does no harm for a unique name.

The destructor has to change as well. It releases the name only when `isOwner_` is true, which would leave a waiting program in the queue after its object is gone, for as long as the connection lives. The bus could then give the name to a connection with nothing registered at `path_`. Releasing a name also withdraws a queued claim, so calling `unregisterService` without that condition covers both cases. If the connection has no claim at all, the bus merely says so.

With the new lines the example ends differently: when A ends, the bus gives B the name, C fails to register it, and `C.handOver` sends `Open` to B. A test should use a separate connection for each object, destroy the first one, let events run, and check that a third object's files arrive at the second, whose own `handOver` returns false. A second case should destroy the waiting object before the owner and check that the name is free afterwards.

@@ -17,6 +17,13 @@
 const QString tokenKey = QStringLiteral("activation-token");
 const QString startupKey = QStringLiteral("desktop-startup-id"); ///< What X11 calls the same.
 
+/// The unique name of the connection that has the name `id` now; empty where nobody has it.
+QString ownerOf(const QString& id, const QDBusConnection& bus)
+{
+    QDBusConnectionInterface* const names = bus.interface();
+    return names == nullptr ? QString() : names->serviceOwner(id).value();
+}
+
 QByteArray tokenIn(const QVariantMap& platformData)
 {
     const QString token = platformData.value(tokenKey).toString();
@@ -33,6 +40,19 @@
     // The object before the name: whoever sees the name may call at once.
     bus_.registerObject(path_, this, QDBusConnection::ExportScriptableInvokables);
     isOwner_ = bus_.registerService(id_);
+    QDBusConnectionInterface* const names = bus_.interface();
+    if (isOwner_ || names == nullptr)
+        return;
+    // Somebody else has it, but may end before this one does: wait in the bus's queue, so that later starts find the
+    // window that is left. Connected before asking, for the name may come at any time from then on.
+    connect(names, &QDBusConnectionInterface::serviceRegistered, this, [this](const QString& name) {
+        if (name == id_)
+            isOwner_ = true;
+    });
+    const QDBusConnectionInterface::RegisterServiceReply answer =
+        names->registerService(id_, QDBusConnectionInterface::QueueService).value();
+    if (answer == QDBusConnectionInterface::ServiceRegistered)
+        isOwner_ = true; // The other one has ended since the first attempt.
 }
 
 ApplicationService::~ApplicationService()
@@ -40,16 +60,21 @@
     if (!bus_.isConnected())
         return;
     bus_.unregisterObject(path_);
-    if (isOwner_)
-        bus_.unregisterService(id_);
+    // Also where it is not the owner: this gives up the place in the queue.
+    bus_.unregisterService(id_);
 }
 
 bool ApplicationService::handOver(const std::vector<FileUrl>& files, const QByteArray& activationToken) const
 {
     if (isOwner_ || !bus_.isConnected())
         return false;
+    // To the one that has the name now, not to the name itself: that may pass to this program at any time, which would
+    // then hand the files to itself.
+    const QString owner = ownerOf(id_, bus_);
+    if (owner.isEmpty() || owner == bus_.baseService())
+        return false;
     QDBusMessage call =
-        QDBusMessage::createMethodCall(id_, path_, QStringLiteral("org.freedesktop.Application"),
+        QDBusMessage::createMethodCall(owner, path_, QStringLiteral("org.freedesktop.Application"),
                                        files.empty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
     call.setAutoStartService(false); // The one that had the name may just have ended.
     if (!files.empty()) {
